The Escape test for a dragged stroke tries a single drag, from left to right, and afterwards looks at just the two end pixels. Pixels left behind between the ends or beside the stroke would go unnoticed, and so would a cancel that fails for a drag to the left or one that doubles back.

Please cover those two drags as well, for each of the three keyboard targets. After Escape, and again after the button is released, the whole picture must be as it was before any stroke. A failure should say which pixels differ.

The test presses the left button at pixel (20, 20), moves to (30, 20), sends Escape to one of three windows and releases. It then reads pixels (20, 20) and (30, 20) and compares them with `background`, which `SetUp` samples at (20, 20). So the statement that Escape cancels the stroke rests on two pixels of one drag in one direction.

The first weakness is what is read after Escape. The stroke runs along row 20 and presumably paints the nine pixels between its ends too, since the active tool is `tlPaintContinuous`. None of those nine is looked at, and neither is any pixel above or below the row. A cancel that put back both ends and missed the middle would pass.

The second weakness is the shape of the drag. Moving from 20 to 30 makes the start the smaller coordinate, and the pointer is at its farthest point when Escape arrives. A cancel that works out the area to restore from the start and the current pointer position gets the easy case here. If it forgot to order the two corners, or forgot that the pointer had been farther out earlier, this drag would not reveal it.

There is also a small hole in `dragStroke` itself. It asserts that (30, 20) has the foreground colour, so that the later checks mean something, but it says nothing about the start. If the press painted nothing at (20, 20), the later comparison of that pixel with `background` would hold without proving anything. Asserting the colour at every point that the drag visits closes this.

I describe a drag as the list of project pixels it visits, and I keep three such lists next to `PlainStart`: right, left, and right with a turn back to (25, 20). `dragStroke` presses on the first pixel and moves through the others, and `release` lets go on the last one. All points lie on row 20 between x = 20 and x = 30. The present drag already works with both ends of that range, so the new drags should need no larger window and no other zoom.

A vertical or diagonal drag would be the other obvious choice. I leave it out because it would bring in positions this test has not used before, and whether they are in sight depends on how the work window lays out its canvas. The reversed and the turning drag examine the restored area just as well without that dependency.

For the result, I take a copy of the whole stored frame in `SetUp`, before any stroke, and later collect the positions where the frame differs from it. Comparing every pixel with `background` would be shorter, but it would assume that a new project has one uniform colour, which the test has no need to claim. Comparing two byte vectors directly would also work, but for a 64 by 64 project a failure would print a truncated run of numbers. A list of coordinate pairs is printed by GoogleTest as pairs, so the failure names the pixels.

Take the rightward drag and suppose a cancel restores only the two ends. The present checks read `background` at (20, 20) and at (30, 20) and pass, although (25, 20) still has the drawing colour. With the new comparison, `changedPixels()` returns (21, 20) to (29, 20), provided the stroke is one pixel high, and the expectation of an empty list fails with those nine positions.

Now take the turning drag, with the path (20, 20), (30, 20), (25, 20), and suppose a cancel restores only the area between the start and the pointer. Columns 20 to 25 come back and columns 26 to 30 keep the colour. The present test never makes this drag. In the new one the existing check of (30, 20) fails, and the list adds (26, 20) to (30, 20). With a correct cancel the list is empty in both examples.

The three drags run inside the loop over the keyboard targets, after the full-screen window has been opened. That window therefore opens once and serves all three drags, which relies on Escape during a drag cancelling the stroke and leaving the window open. The present code already suggests as much: it releases the button on the same view after Escape and then calls `toggleFullScreen`, which closes an open full-screen window and opens one otherwise. Each drag has its own `SCOPED_TRACE`, so a failure names both the window and the drag.

The earlier checks all remain. The two ends are still compared with `background` after Escape, and (30, 20) is compared again after the release; the comparison of the whole picture comes in addition at both moments. It has a useful side effect: each drag is confirmed to leave the picture clean, so the next one cannot pass or fail because of leftovers. The release now happens where the path ends, which is column 30 for the first drag as before, column 20 for the leftward one and column 25 for the turning one.

What the test should pin down is therefore this: whichever window has the keyboard, and whichever of the three ways the pointer travelled, Escape returns the stored frame to its state before the stroke, and the release paints nothing more. The cost is nine drags where there were three, and reading 4096 pixels twice per drag, which is small beside starting the services and the main window. Only the test changes, and the program is expected to pass it as it stands. The comment above the fixture has to follow, because it speaks of a single stroke and of putting back the painted pixels only.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application_services.h"
 #include "app/main_window_setup.h"
@@ -29,12 +31,30 @@
 
 namespace {
 
-// Drags a simulated mouse stroke over a canvas and checks that Escape, sent to a window instead of
-// the canvas, puts the painted pixels back. The fixture starts the services, then the main window,
+// Drags simulated mouse strokes over a canvas and checks that Escape, sent to a window instead of
+// the canvas, puts the whole picture back. The fixture starts the services, then the main window,
 // then a 64 by 64 project, and takes the window down before the services. The test repeats press,
-// move, Escape and release for three keyboard targets. Results are read from the project's stored
-// frame data, not from the screen.
+// move, Escape and release for three keyboard targets and three strokes each. Results are read from
+// the project's stored frame data, not from the screen.
 const QStringList PlainStart{QStringLiteral("tessary")};
+
+// Positions in the project, x first. Pairs, because a failed check prints them readably.
+using TPixels = std::vector<std::pair<int32_t, int32_t>>;
+
+struct TStroke
+{
+    const char* how;
+    // The pixels the drag visits in order; the button goes down on the first.
+    TPixels path;
+};
+// All strokes stay between (20, 20) and (30, 20), which is in sight in every view.
+const TStroke Strokes[] = {
+    {"to the right", {{20, 20}, {30, 20}}},
+    {"to the left", {{30, 20}, {20, 20}}},
+    // The pointer is no longer at the far end when Escape comes, so restoring only the area between
+    // the start and the pointer would leave paint behind.
+    {"turning back", {{20, 20}, {30, 20}, {25, 20}}},
+};
 
 class MainFormOperationKeysTest : public ::testing::Test
 {
@@ -63,6 +83,7 @@
         ASSERT_TRUE(window->isEnabled());
         ToolManager()->setActiveTool(tlPaintContinuous);
         window->menuAction(QStringLiteral("shortCutSelectNextColor"))->trigger();
+        untouched = picture();
         background = pixel(20, 20);
         // The sample was taken before any stroke. It must differ from the drawing colour, or a
         // cancelled stroke would look the same as a painted one.
@@ -81,6 +102,29 @@
     {
         return CurrentProject->layerStack()->layer(0)->framePlanes()->getFrame(fctIndexedColor, 1)->getPixel(x, y);
     }
+    // Every pixel of the frame, row by row.
+    std::vector<uint8_t> picture() const
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < CurrentProject->getHeight(); ++y) {
+            for (int32_t x = 0; x < CurrentProject->getWidth(); ++x)
+                pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    }
+    // Where the frame differs from the picture before any stroke.
+    TPixels changedPixels() const
+    {
+        TPixels changed;
+        size_t index = 0;
+        for (int32_t y = 0; y < CurrentProject->getHeight(); ++y) {
+            for (int32_t x = 0; x < CurrentProject->getWidth(); ++x) {
+                if (pixel(x, y) != untouched.at(index++))
+                    changed.emplace_back(x, y);
+            }
+        }
+        return changed;
+    }
     static QPoint at(const TDrawingAreaFrame& view, const TFloatPoint& projectPos)
     {
         // The view's own projection is used, so one project position works for both the work view
@@ -88,22 +132,29 @@
         const TPoint point = view.projectToCanvas(projectPos);
         return {point.x, point.y};
     }
-    // A stroke from (20, 20) to (30, 20), the left button still held.
-    void dragStroke(TDrawingAreaFrame& view)
+    // The half aims at the middle of a pixel: 20.5 lies halfway between the edges 20 and 21 of
+    // pixel 20.
+    static TFloatPoint middleOf(const TPixels::value_type& position)
+    {
+        return TFloatPoint(position.first + 0.5, position.second + 0.5);
+    }
+    // A stroke through the pixels of the path, the left button still held.
+    void dragStroke(TDrawingAreaFrame& view, const TPixels& path)
     {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&view, &enter);
-        // The half aims at the middle of a pixel: 20.5 lies halfway between the edges 20 and 21 of
-        // pixel 20.
-        QTest::mousePress(view.paintBox(), Qt::LeftButton, Qt::NoModifier, at(view, TFloatPoint(20.5, 20.5)));
-        QTest::mouseMove(view.paintBox(), at(view, TFloatPoint(30.5, 20.5)));
+        QTest::mousePress(view.paintBox(), Qt::LeftButton, Qt::NoModifier, at(view, middleOf(path.front())));
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view.paintBox(), at(view, middleOf(path[i])));
         // This proves the stroke reached the project. Without it the checks after Escape would
         // also pass when nothing had been painted.
-        ASSERT_EQ(pixel(30, 20), SharedGlobalUIValues->foregroundDrawingColor());
-    }
-    static void release(TDrawingAreaFrame& view)
-    {
-        QTest::mouseRelease(view.paintBox(), Qt::LeftButton, Qt::NoModifier, at(view, TFloatPoint(30.5, 20.5)));
+        for (const auto& [x, y] : path)
+            ASSERT_EQ(pixel(x, y), SharedGlobalUIValues->foregroundDrawingColor()) << "at " << x << ", " << y;
+    }
+    // Lets the button go where the path ends.
+    static void release(TDrawingAreaFrame& view, const TPixels& path)
+    {
+        QTest::mouseRelease(view.paintBox(), Qt::LeftButton, Qt::NoModifier, at(view, middleOf(path.back())));
     }
 
     QTemporaryDir configRoot;
@@ -113,6 +164,8 @@
     std::unique_ptr<TApplicationServices> services;
     std::unique_ptr<TMainForm> window;
     uint8_t background = 0;
+    // The whole picture before any stroke.
+    std::vector<uint8_t> untouched;
 };
 
 } // namespace
@@ -143,14 +196,20 @@
         }
         TDrawingAreaFrame& view =
             entry.fullScreen ? *FullScreenMagnifyWindow()->drawingAreaFrame() : *window->workView();
-        dragStroke(view);
-        QTest::keyClick(entry.keyboard(*window), Qt::Key_Escape);
-        // Both ends of the stroke are checked, so restoring only the last painted part would fail.
-        EXPECT_EQ(pixel(20, 20), background);
-        EXPECT_EQ(pixel(30, 20), background);
-        release(view);
-        // Nothing more is painted by the rest of the drag.
-        EXPECT_EQ(pixel(30, 20), background);
+        for (const TStroke& stroke : Strokes) {
+            SCOPED_TRACE(stroke.how);
+            dragStroke(view, stroke.path);
+            QTest::keyClick(entry.keyboard(*window), Qt::Key_Escape);
+            // Both ends of the stroke are checked, so restoring only the last painted part would fail.
+            EXPECT_EQ(pixel(20, 20), background);
+            EXPECT_EQ(pixel(30, 20), background);
+            // Nor is anything left between the ends or beside the stroke.
+            EXPECT_EQ(changedPixels(), TPixels());
+            release(view, stroke.path);
+            // Nothing more is painted by the rest of the drag.
+            EXPECT_EQ(pixel(30, 20), background);
+            EXPECT_EQ(changedPixels(), TPixels());
+        }
         if (entry.fullScreen)
             window->toggleFullScreen();
     }
